The Enemy1 tests run at 60 frames per second and no other rate, so they cannot tell motion measured in degrees per second from motion measured in degrees per frame. On a device that draws fewer frames, an obstacle that turned or circled more slowly would go unnoticed. We want checks at 30 and 15 frames per second that a piece turns and circles as far in one second as it does at 60. We also want a check at 30 that the turn made on reactivation matches that rate. Existing tests should keep running at 60 with their present expectations.

The test World advances the engine through Step, which calls engine.step(kDt) once per frame, and kDt is a file constant of 1.0f / 60.0f. A test can therefore choose how many frames pass, but not how long a frame lasts. Whatever these tests prove about Enemy1, they prove at 60 frames per second.

That matters because the speeds in Enemy1 are meant per second. The header names a base of 180 degrees per second, scales it by m_rotateSpeed, which is 1.2 by default, and documents speedRotateAroundAnObject as degrees per second. At 60 frames per second, the default turn is 216 / 60, or 3.6 degrees a frame. If someone replaced the frame time in the motion with a fixed sixtieth of a second, each frame at 60 would still turn 3.6 degrees, and the mistake would show only at another rate.

So World needs a frame rate that a test can set. I make it a member, fps, with a default of 60, and Step passes 1.0f / static_cast<float>(fps) to the engine. For 60 this is the same float division that kDt holds, so tests that leave fps alone get the same frame time as now. kDt then has no further purpose, because Step is where it is used, and I drop it.

The obvious alternative is a second parameter on Step. I prefer the member because the rate belongs to the whole run. With a parameter, a test with several Step calls has to repeat the rate, and forgetting it once silently mixes two frame lengths. The routine in Enemy1 waits for a frame's time between motion steps, and how that wait behaves when the frame length changes midway is a separate question that would still have to be checked. The comment on fps says to set it before the first Step.

I use 30 and 15 as the other rates. Both are slower than 60, which is the direction a struggling device goes, and both frame times stay well below the engine's longest permitted frame of a third of a second, so clamping should not affect the result. They also divide the angles into short decimals: 7.2 and 14.4 degrees per frame for the default turn, and 3 and 6 degrees per frame for circling at 90 degrees per second.

For turning, a fresh piece runs for fps frames, which is one second. At 30 that is 30 steps of 7.2 degrees and at 15 it is 15 steps of 14.4, so both make 216 degrees clockwise, which reads back as 360 - 216 = 144. Under the present Step, 30 frames always last half a second, so they give 108 degrees and an angle of 252, and no test can ask for anything else. A motion with a fixed 3.6 degrees per frame would also give 252 after 30 frames, and the new check would fail on it.

For circling, I set m_direction to 0, so that the piece's own turn stays out of the way, and place it at (3, 1) around a centre at (1, 1). One second at 90 degrees per second is a quarter turn, so the offset (2, 0) becomes (0, 2) and the piece ends at (1, 3) with an angle of 90. The result has to be the same at both rates. Checking position as well as angle matters here, because the piece could turn by the right amount and still sit in the wrong place.

Reactivation deserves its own case. OnEnable starts the routine, and its first step runs at once, before the engine steps again. The existing test accounts for this with one further turn of 3.6 degrees at 60. At 30 that turn should be 7.2 degrees, because the most recent frame lasted a thirtieth of a second. The new test turns the piece for 5 frames to 324, deactivates it for 20 frames, reactivates it and expects 316.8 immediately. Ten more frames add 72 degrees and lead to 244.8. Checking the angle straight after SetActive(true) separates the immediate turn from the ones that follow.

Tolerances follow the existing ones. Angles that accumulate over many steps get 1e-2, the positions on the circle get 1e-3, and so does the angle after only five turns. Each pass of the two loops builds its own World, so no angle or elapsed time carries over from one rate to the next. The failure message names the rate, since otherwise a failing line would not say whether 30 or 15 broke.

The comment at the top of the file says the pieces run at a fixed 60 frames per second, which stops being true, so it has to say that 60 is the rate unless a test sets another. Its remark that expected values follow from degrees per frame still holds, because each World keeps one rate throughout. Enemy1 itself needs no change: its turn is already proportional to the frame time, and these tests pin that down.

@@ -1,8 +1,8 @@
 /*
- * Runs Enemy1 pieces in a real engine at a fixed 60 frames per second and checks their angle and
- * position after a known number of steps. Each test builds its own World, creates pieces and
- * markers in it, sets the piece's fields directly and then steps, so expected values follow from
- * degrees per frame.
+ * Runs Enemy1 pieces in a real engine at a fixed frame rate, 60 per second unless the test sets
+ * another, and checks their angle and position after a known number of steps. Each test builds its
+ * own World, creates pieces and markers in it, sets the piece's fields directly and then steps, so
+ * expected values follow from degrees per frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,11 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60.0f;
-
 struct World {
     engine::Engine engine{{1080, 1920, 1}};
+    int fps = 60;  // frames per second; set it before the first Step
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) engine.step(kDt);
+        for (int i = 0; i < frames; ++i) engine.step(1.0f / static_cast<float>(fps));
     }
     Enemy1* Piece(engine::Vec3 at, bool active = true) {
         engine::GameObject* object = engine.scene().CreateGameObject("Piece");
@@ -50,6 +49,16 @@
     EXPECT_NEAR(AngleZ(*piece), 360 - 36 + 15, 1e-3);
 }
 
+TEST(Enemy1, TurnsAsFarInASecondAtLowerFrameRates) {
+    for (int fps : {30, 15}) {
+        World w;
+        w.fps = fps;
+        Enemy1* piece = w.Piece({0, 0, 0});
+        w.Step(fps);  // one second: 7.2 or 14.4 degrees each, 216 in all
+        EXPECT_NEAR(AngleZ(*piece), 360 - 216, 1e-2) << fps << " frames per second";
+    }
+}
+
 TEST(Enemy1, CirclesItsTargetEvenWithoutTurning) {
     World w;
     engine::GameObject* centre = w.Marker({1, 1, 0});
@@ -65,6 +74,24 @@
     EXPECT_NEAR(p.x, 1, 1e-3);
     EXPECT_NEAR(p.y, 3, 1e-3);
     EXPECT_NEAR(AngleZ(*piece), 90, 1e-2);
+}
+
+TEST(Enemy1, CirclesAsFarInASecondAtLowerFrameRates) {
+    for (int fps : {30, 15}) {
+        World w;
+        w.fps = fps;
+        engine::GameObject* centre = w.Marker({1, 1, 0});
+        Enemy1* piece = w.Piece({3, 1, 0});
+        piece->m_direction = 0;
+        piece->rotatingAroundAnObject = true;
+        piece->target = centre;
+        piece->speedRotateAroundAnObject = 90;
+        w.Step(fps);  // one second: 3 or 6 degrees each, a quarter turn in all
+        engine::Vec3 p = piece->transform().position();
+        EXPECT_NEAR(p.x, 1, 1e-3) << fps << " frames per second";
+        EXPECT_NEAR(p.y, 3, 1e-3) << fps << " frames per second";
+        EXPECT_NEAR(AngleZ(*piece), 90, 1e-2) << fps << " frames per second";
+    }
 }
 
 TEST(Enemy1, AShadowSticksToItsEntityAndOverridesCircling) {
@@ -107,3 +134,18 @@
     // Ten steps give 36 degrees, and reactivation itself accounts for one further turn of 3.6.
     EXPECT_NEAR(AngleZ(*piece), angle - 36 - 3.6f, 1e-2) << "goes on from where it stopped";
 }
+
+TEST(Enemy1, TurnOnReactivationMatchesTheFrameRate) {
+    World w;
+    w.fps = 30;
+    Enemy1* piece = w.Piece({0, 0, 0});
+    w.Step(5);  // 7.2 degrees each
+    EXPECT_NEAR(AngleZ(*piece), 360 - 36, 1e-3);
+    piece->gameObject().SetActive(false);
+    w.Step(20);
+    piece->gameObject().SetActive(true);
+    // Reactivation turns the piece at once, by as much as one frame at this rate.
+    EXPECT_NEAR(AngleZ(*piece), 360 - 36 - 7.2f, 1e-2);
+    w.Step(10);
+    EXPECT_NEAR(AngleZ(*piece), 360 - 36 - 7.2f - 72, 1e-2);
+}
